The effect tests only ever open an effect with flags 0, so just one side of Begin's contract is checked: End puts the device state back. Please cover the flags as well. With D3DXFX_DONOTSAVESTATE, the depth function a pass sets should still be on the device after End. With the shader and sampler flags, alone or together, it should still be restored. A device loss during a Begin that saved nothing should leave the effect usable after the reset. Mixing these up would leak or lose render state without any test failing.

The existing test follows ZFUNC through one Begin to End. It reads D3DCMP_LESSEQUAL after BeginPass(1), D3DCMP_GREATER after CommitChanges, and D3DCMP_LESSEQUAL again after End. Its own comment says that flags 0 ask the effect to save the device state and restore it in End. That proves the saving case and says nothing about a caller who asks for no saving.

The effect header declares three flags. D3DXFX_DONOTSAVESTATE means that there is no state block around Begin and End. The other two, D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE, are documented as merely accepted, because the one block holds shader and sampler state too. These are two different promises. An effect that ignored the first flag, or that treated any nonzero value as a request not to save, would still satisfy the flags 0 test.

ZFUNC is the right state to observe. The fill_color pass takes it from the ZFunc parameter, so a test can choose the value, and the device's value before Begin is known: End after Begin(0) returns it to D3DCMP_LESSEQUAL in the existing test. If the pass applies D3DCMP_GREATER, the reading after End tells me directly whether a restore took place. I could search the trace for the creation of a state block instead, but that would tie the test to how the effect does its saving, while a caller only cares which state the device is left with.

Each new case needs the same steps: set ZFunc, Begin with some flags, run pass 1, then EndPass and End. I put them in a fixture helper, RunFillColor, which takes the flags and the comparison function. It also checks that the pass really set ZFUNC before it ends the pass. Without that check, a pass that applied no state would look exactly like a successful restore in the cases that expect D3DCMP_LESSEQUAL.

Reading ZFUNC becomes a second helper, DepthFunc, and the existing test uses it for its three readings. The expected values and messages there stay as they are. The tracing device forwards GetRenderState without writing a record, so the extra reads cannot disturb the trace that this test searches afterwards. The helper also checks the result code of the read, which the old lines ignore.

Here is how the cases differ in values. With flags 0 and a pass that ends on D3DCMP_GREATER, the device reads D3DCMP_LESSEQUAL after End, and that is all the present lines establish. With D3DXFX_DONOTSAVESTATE and D3DCMP_GREATER, the new test starts from D3DCMP_LESSEQUAL and expects D3DCMP_GREATER to remain. If the flag were ignored, the reading would be D3DCMP_LESSEQUAL and the test would fail.

I continue that test with a saving run in the opposite direction. The device now holds D3DCMP_GREATER, the pass applies D3DCMP_LESSEQUAL under flags 0, and End must bring D3DCMP_GREATER back. This separates restoring what Begin found from resetting to the device default. The existing test cannot tell these apart, because both answers are D3DCMP_LESSEQUAL there.

For the two accepted flags I loop over each one alone and then both together, expecting D3DCMP_LESSEQUAL after End each time. The flags value goes into the failure message, because the three rounds are otherwise identical. I leave out the combination of these flags with D3DXFX_DONOTSAVESTATE. The header's wording suggests that the no-block flag wins, but it does not spell that combination out, and I would rather pin only what is documented.

The remaining edge case is a device loss while a Begin is open. Under D3DXFX_DONOTSAVESTATE there is no block for OnLostDevice to release, so this is probably a separate path through the effect's clean-up. The effect must still hold off Reset until it is told about the loss, since the device refuses a Reset for any effect that has not been marked lost. After OnLostDevice, Reset and OnResetDevice, a complete run with flags 0 has to succeed although the first Begin never got its End. That run should leave D3DCMP_LESSEQUAL, because the interrupted Begin never started a pass and the pass inside the new run is undone by End.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the state that Begin's flags leave behind. All the new cases use the device that the fixture already creates, and each calls Make once, so the fixture's release order still applies.

@@ -1,5 +1,6 @@
 // Effects on the recorder: D3DX's setter conversions, handles of missing
-// names, and the device calls BeginPass, CommitChanges and End cause.
+// names, the device calls BeginPass, CommitChanges and End cause, and the
+// device state that Begin's flags leave behind.
 #include <gtest/gtest.h>
 
 #include "common/testLogCapture.h"
@@ -58,6 +59,25 @@
     D3DXVECTOR4 v;
     EXPECT_EQ(m_pEffect->GetVector(pName, &v), S_OK) << pName;
     return v;
+  }
+
+  // The ZFUNC the device holds now. The tracer records no reads, so the trace stays as it was.
+  DWORD DepthFunc()
+  {
+    DWORD uValue = 0;
+    EXPECT_EQ(m_pTracer->GetRenderState(D3DRS_ZFUNC, &uValue), S_OK);
+    return uValue;
+  }
+  // Runs the pass fill_color in a whole Begin to End, with nFunc as the ZFUNC it sets.
+  void RunFillColor(DWORD uFlags, int nFunc)
+  {
+    UINT uPasses = 0;
+    EXPECT_EQ(m_pEffect->SetInt("ZFunc", nFunc), S_OK);
+    ASSERT_EQ(m_pEffect->Begin(&uPasses, uFlags), S_OK) << "flags " << uFlags;
+    ASSERT_EQ(m_pEffect->BeginPass(1), S_OK);
+    EXPECT_EQ(DepthFunc(), DWORD(nFunc)) << "the pass sets ZFUNC";
+    EXPECT_EQ(m_pEffect->EndPass(), S_OK);
+    EXPECT_EQ(m_pEffect->End(), S_OK);
   }
 
   TracingDevice* m_pTracer = nullptr;
@@ -183,21 +203,17 @@
   const D3DXVECTOR4 red{1, 0, 0, 1};
   fx->SetVector("params", &red);
   ASSERT_EQ(fx->BeginPass(1), S_OK);
-  DWORD uValue = 0;
-  m_pTracer->GetRenderState(D3DRS_ZFUNC, &uValue);
   // ZFunc defaults to 4, the value of D3DCMP_LESSEQUAL, and the pass reads its state from that
   // parameter.
-  EXPECT_EQ(uValue, DWORD(D3DCMP_LESSEQUAL));
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_LESSEQUAL));
   fx->SetInt("ZFunc", D3DCMP_GREATER);
   fx->CommitChanges();
-  m_pTracer->GetRenderState(D3DRS_ZFUNC, &uValue);
-  EXPECT_EQ(uValue, DWORD(D3DCMP_GREATER)) << "CommitChanges re-reads <ZFunc>";
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_GREATER)) << "CommitChanges re-reads <ZFunc>";
   fx->EndPass();
   fx->End();
   // Begin was called with flags 0, which asks the effect to save the device state and restore it
   // in End.
-  m_pTracer->GetRenderState(D3DRS_ZFUNC, &uValue);
-  EXPECT_EQ(uValue, DWORD(D3DCMP_LESSEQUAL)) << "End after Begin(0) restores the state";
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_LESSEQUAL)) << "End after Begin(0) restores the state";
 
   std::string text = m_pTracer->Text();
   // Each line is searched for on its own, so their order is not checked. The 5 in SetInt is the
@@ -209,6 +225,30 @@
                             "SetRenderState ZFUNC GREATER [fx1]\n"})
     EXPECT_NE(text.find(pLine), std::string::npos) << pLine << " missing in\n" << text;
   EXPECT_EQ(text.find("ALPHABLENDENABLE 0 [fx1]"), std::string::npos) << "copy's states are not fill_color's";
+}
+
+// With D3DXFX_DONOTSAVESTATE no state block is taken, so End has nothing to put back.
+TEST_F(EffectTest, DoNotSaveStateLeavesThePassStatesOnTheDevice)
+{
+  Make(Vistra::vd3d::Test::PostProcCommonText());
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_LESSEQUAL));
+  RunFillColor(D3DXFX_DONOTSAVESTATE, D3DCMP_GREATER);
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_GREATER)) << "the pass's state outlives End";
+  // The device now differs from its default, which a saving Begin must respect.
+  RunFillColor(0, D3DCMP_LESSEQUAL);
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_GREATER)) << "End restores what Begin found, not the default";
+}
+
+// The other two flags are only accepted: the one state block is still taken and restored.
+TEST_F(EffectTest, ShaderAndSamplerFlagsStillRestoreTheState)
+{
+  Make(Vistra::vd3d::Test::PostProcCommonText());
+  for (DWORD uFlags : {D3DXFX_DONOTSAVESHADERSTATE, D3DXFX_DONOTSAVESAMPLERSTATE,
+                       D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE})
+  {
+    RunFillColor(uFlags, D3DCMP_GREATER);
+    EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_LESSEQUAL)) << "flags " << uFlags;
+  }
 }
 
 // Takes the effect through the states that matter to Reset: not told, told, told that the device
@@ -281,6 +321,21 @@
   EXPECT_EQ(fx->End(), S_OK);
 }
 
+// A loss inside a Begin that holds no state block for OnLostDevice to release.
+TEST_F(EffectTest, ALossEndsABeginThatSavedNothing)
+{
+  ID3DXEffect* fx = Make(Vistra::vd3d::Test::PostProcCommonText());
+  UINT uPasses = 0;
+  ASSERT_EQ(fx->Begin(&uPasses, D3DXFX_DONOTSAVESTATE), S_OK);
+  D3DPRESENT_PARAMETERS params = TestParams();
+  EXPECT_EQ(m_pTracer->Reset(&params), D3DERR_INVALIDCALL) << "the effect was not told";
+  EXPECT_EQ(fx->OnLostDevice(), S_OK);
+  EXPECT_EQ(m_pTracer->Reset(&params), S_OK);
+  EXPECT_EQ(fx->OnResetDevice(), S_OK);
+  RunFillColor(0, D3DCMP_GREATER);
+  EXPECT_EQ(DepthFunc(), DWORD(D3DCMP_LESSEQUAL)) << "a later Begin(0) saves and restores again";
+}
+
 // Covers an array with a semantic, a plain vector with one, and a parameter with neither.
 TEST_F(EffectTest, DescriptionsGiveShapeElementsAndSemantics)
 {
